The annotation tests mostly exercise molecules whose PDB records or CIF block text sit in one holder. Combining the generic data of two molecules leaves two holders under a tag, and that state is untested, as are an empty holder and adding PDB records by tag id. Refusal over a datum of another type is unchecked for atom comments and CIF text. Molecule copies are checked for content, but not for independence from their source. Please cover these cases, keeping every existing check, so that a regression in the documented annotation rules fails a test.

The annotation functions promise more than these tests hold them to. The PDB operations are documented as covering all holders of their tag in entry order, and CIF block text lives in holders of its own tag. The existing cases build their data through QZAddPDBData and QZSetCIFBlockText on one molecule, which gives one holder per tag. An implementation that looked only at the first holder would probably pass them.

Two holders are an ordinary state. QZBase::AddDataFrom appends copies of another object's entries, and a holder is such an entry, so combining the data of two molecules leaves two holders side by side. I therefore want a fixture that reaches this state through AddDataFrom, because that is how a program gets there, rather than by assembling the holders by hand.

The fixture, TwoHolderMol, puts a HEADER and a REMARK record on one molecule, one more REMARK record on a second, and a CIF text on each, then adds the second molecule's data to the first. The repeated REMARK key is deliberate: if a reader merged or overwrote equal keys across holders, the list of pairs would be one short. The expected pairs are a constant next to the fixture, because the reading, the copying and the refused self-copy all compare against the same list.

Pairs alone cannot show which holder took a new record, since they are listed holder after holder as one sequence. I need a second view, so a small helper, HolderKeys, returns one list of key names per holder, built from the existing EntryKeys. For the fixture it gives HEADER and REMARK in the first list and REMARK in the second. After two TITLE records are added, the first list must be unchanged and the second must read REMARK, TITLE, TITLE. That pins down the rule that additions go to the last holder.

QZAddPDBDataById deserves its own case. It takes the tag id of the key and is meant for readers that intern each record name once. I mix it with QZAddPDBData on one molecule: REMARK by id, REMARK by name, HEADER by id and REMARK by id again. The result must be four pairs in exactly that order, in one holder. If the id were treated as something other than the key's tag, the key names read back would differ.

An attached but empty holder separates two questions that are easy to confuse. HasData asks whether the tag has an entry, and it does. QZHasPDBData and QZHasCIFBlockData ask whether a holder holds something, and none does. After attaching an empty QZTagData under each tag, I expect HasData to be true for the PDB tag, both Has functions to be false and the CIF text to be empty. The first record and the first text must then go into the holders already present instead of adding new ones, which the HolderKeys lists show.

The present PDB refusal case stores the text "not a holder" under the PDB tag, sees QZAddPDBData return false and expects exactly one mismatch message. I keep that expectation where it is and continue after it. Adding by id is refused in the same way, so the recorded messages become two. Copying from an annotated molecule must also return false, because its pairs cannot be appended, and the original text must still be readable under the tag. Deleting then clears the tag, and the same HEADER record is accepted.

Atom comments and CIF text get the corresponding refusal cases, each starting from the number 5 under the tag. For these I check that the mismatch text was reported, but not how often. The number of warnings depends on how many times each function consults the store, which is an implementation detail I have no reason to freeze. What matters to a caller is the false return, the empty text read back and the surviving 5.

For copying, the source is the two-holder molecule and the destination starts empty. The copies must arrive in source order in a single holder, so the PDB keys form one list of HEADER, REMARK, REMARK, and the CIF holder has two entries. The CIF text read back is then "data_first\n", because with two entries in one holder the first one is returned. The source must still have its two PDB holders afterwards.

I do not assert which text QZGetCIFBlockText returns directly from the two-holder molecule, where each holder has a text of its own. The header speaks of the stored text in the singular and does not rank holders for it. A test that chose one would be inventing a rule. For that molecule I check the entries, the Has answer and the deletion, which are documented.

The self-copy case now ends by counting one CIF entry on an annotated molecule. I repeat the refusal on the two-holder molecule, because the underlying store operation would double its entries as well. There, both copies must return false, the three pairs must be unchanged and the CIF entries must still number two. Similarly, the case of a source without data goes on to a source with an empty PDB holder: the copy succeeds and the destination still has no PDB data.

Molecule copies are checked today for what they carry, with "carbonyl" on the second atom and nothing on the first. That would also hold if a copy shared its holders with the source. QZBase describes copies as deep, so inside the existing loop I change each kind of annotation on the copy and then require the source to show its original values. With the present checks, a TITLE record leaking into the source would not be noticed at that point. With the new ones it adds a third pair where ExpectAnnotations wants two.

The subset molecule offers one more distinction before the test clears the source. ClearData removes only the molecule's own generic data, whereas Clear removes the atoms too. After ClearData on the subset, its comment, PDB records and CIF text must be gone, but the second atom must still say "carbonyl" and the source must be unaffected. This confirms that atom comments belong to the atoms and are not held in the molecule's store.

Everything here uses functions that the included headers already declare, so no include has to change. The existing expectations all stay, and the additions either follow them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the additional holder states, adding by tag id and the independence of copies. The main thing to verify when building is that the nested brace initialisers for the lists of key names are read as one list per holder.

@@ -1,6 +1,8 @@
 // Molecule annotations: comments on molecules and atoms (an empty text deletes), PDB records and
-// CIF block text as tag data (adding beside an existing key, copying, also onto the same molecule,
-// deleting), the fixed tag names, and the annotations carried by whole and subset molecule copies.
+// CIF block text as tag data (adding beside an existing key, by name or tag id, copying, also onto
+// the same molecule, deleting) in one holder, in two, in an empty one and over data of another
+// type, the fixed tag names, and the annotations carried by whole and subset molecule copies,
+// which are independent of their source.
 #include "chem/formats/qzmolannotations.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,35 @@
   return mol;
 }
 
+using KeyLists = std::vector<std::vector<std::string>>;
+
+// The key names in each holder of the tag, one list per holder.
+KeyLists HolderKeys(const QZMolBase& mol, uint32_t tag) {
+  KeyLists keys;
+  for (const QZTagData* holder : QZGetTagDataHolders(mol, tag)) {
+    keys.push_back(EntryKeys(holder->GetAllDataIter()));
+  }
+  return keys;
+}
+
+// A molecule with two holders of PDB records and two of CIF block text, as combining the generic
+// data of two molecules leaves them.
+std::unique_ptr<QZMolBase> TwoHolderMol() {
+  std::unique_ptr<QZMolBase> mol = QZAtomBuilding::NewGraphMol();
+  QZAddPDBData(*mol, "HEADER", "    LYASE");
+  QZAddPDBData(*mol, "REMARK", "   1 first");
+  QZSetCIFBlockText(*mol, "data_first\n");
+  std::unique_ptr<QZMolBase> other = QZAtomBuilding::NewGraphMol();
+  QZAddPDBData(*other, "REMARK", "   2 second");
+  QZSetCIFBlockText(*other, "data_second\n");
+  mol->AddDataFrom(*other);
+  return mol;
+}
+
+// The PDB records of TwoHolderMol, holder after holder.
+const Pairs twoHolderPairs{
+    {"HEADER", "    LYASE"}, {"REMARK", "   1 first"}, {"REMARK", "   2 second"}};
+
 void ExpectAnnotations(const QZMolBase& mol) {
   EXPECT_STREQ("made by hand", QZGetMolComment(mol));
   EXPECT_EQ((Pairs{{"HEADER", "    HYDROLASE"}, {"REMARK", "   2 RESOLUTION."}}), PDBPairs(mol));
@@ -145,6 +176,24 @@
   // Deleting takes whatever the tag holds.
   EXPECT_TRUE(QZSetMolComment(*mol, ""));
   EXPECT_FALSE(mol->HasData(QZMolCommentTag()));
+}
+
+TEST(QZMolAnnotations, AtomCommentOverADatumOfAnotherTypeIsRefused) {
+  QZErrorTesting::RecordingHandler handler;
+  QZErrorTesting::ScopedHandler scoped(handler);
+  std::unique_ptr<QZMolBase> mol = QZAtomBuilding::NewGraphMol();
+  QZAtomBase* atom = mol->NewAtom(7);
+  atom->SetIntData(QZAtomCommentTag(), 5);
+  EXPECT_FALSE(QZSetAtomComment(atom, "text"));
+  EXPECT_FALSE(QZSetAtomCommentText(atom, "text"));
+  EXPECT_TRUE(handler.Has(mismatch.text));
+  EXPECT_STREQ("", QZGetAtomComment(atom));
+  EXPECT_EQ(5, atom->GetTypedData<int>(QZAtomCommentTag()));
+  // Deleting takes the number, and a comment can be stored again.
+  EXPECT_TRUE(QZSetAtomComment(atom, ""));
+  EXPECT_FALSE(atom->HasData(QZAtomCommentTag()));
+  EXPECT_TRUE(QZSetAtomComment(atom, "text"));
+  EXPECT_STREQ("text", QZGetAtomComment(atom));
 }
 
 TEST(QZMolAnnotations, PDBDataKeepsRepeatedKeysInTheOrderAdded) {
@@ -169,6 +218,61 @@
   EXPECT_FALSE(QZDeletePDBData(*mol));
 }
 
+TEST(QZMolAnnotations, PDBDataByTagIdJoinsTheRecordsAddedByName) {
+  std::unique_ptr<QZMolBase> mol = QZAtomBuilding::NewGraphMol();
+  const uint32_t remark = QZGetTag("REMARK");
+  EXPECT_TRUE(QZAddPDBDataById(*mol, remark, "   1 first"));
+  EXPECT_TRUE(QZAddPDBData(*mol, "REMARK", "   2 second"));
+  EXPECT_TRUE(QZAddPDBDataById(*mol, QZGetTag("HEADER"), "    LYASE"));
+  EXPECT_TRUE(QZAddPDBDataById(*mol, remark, "   3 third"));
+  EXPECT_EQ((Pairs{{"REMARK", "   1 first"}, {"REMARK", "   2 second"}, {"HEADER", "    LYASE"},
+                   {"REMARK", "   3 third"}}),
+            PDBPairs(*mol));
+  EXPECT_EQ((KeyLists{{"REMARK", "REMARK", "HEADER", "REMARK"}}),
+            HolderKeys(*mol, QZPDBDataTag()));
+}
+
+// Two holders under a tag read, grow and are deleted as one store.
+TEST(QZMolAnnotations, TagDataOperationsCoverEveryHolder) {
+  std::unique_ptr<QZMolBase> mol = TwoHolderMol();
+  EXPECT_EQ((KeyLists{{"HEADER", "REMARK"}, {"REMARK"}}), HolderKeys(*mol, QZPDBDataTag()));
+  EXPECT_TRUE(QZHasPDBData(*mol));
+  EXPECT_EQ(twoHolderPairs, PDBPairs(*mol));
+  EXPECT_EQ((std::vector<std::string>{"HEADER", "REMARK", "REMARK"}),
+            EntryKeys(QZGetPDBDataEntries(*mol)));
+
+  // New pairs go to the last holder, however their key is given.
+  EXPECT_TRUE(QZAddPDBData(*mol, "TITLE", "     by name"));
+  EXPECT_TRUE(QZAddPDBDataById(*mol, QZGetTag("TITLE"), "     by id"));
+  EXPECT_EQ((KeyLists{{"HEADER", "REMARK"}, {"REMARK", "TITLE", "TITLE"}}),
+            HolderKeys(*mol, QZPDBDataTag()));
+
+  // Deleting the PDB data takes both its holders and none of the CIF block's.
+  EXPECT_TRUE(QZDeletePDBData(*mol));
+  EXPECT_FALSE(mol->HasData(QZPDBDataTag()));
+  EXPECT_TRUE(QZHasCIFBlockData(*mol));
+  EXPECT_EQ(2u, EntryKeys(QZGetCIFBlockDataEntries(*mol)).size());
+  EXPECT_TRUE(QZDeleteCIFBlockData(*mol));
+  EXPECT_FALSE(mol->HasData(QZCIFBlockDataTag()));
+}
+
+TEST(QZMolAnnotations, AnEmptyHolderIsNoDataAndTakesTheFirstEntry) {
+  std::unique_ptr<QZMolBase> mol = QZAtomBuilding::NewGraphMol();
+  ASSERT_TRUE(QZSetTagData(*mol, QZPDBDataTag(), QZTagData()));
+  ASSERT_TRUE(QZSetTagData(*mol, QZCIFBlockDataTag(), QZTagData()));
+  EXPECT_TRUE(mol->HasData(QZPDBDataTag()));
+  EXPECT_FALSE(QZHasPDBData(*mol));
+  EXPECT_TRUE(PDBPairs(*mol).empty());
+  EXPECT_FALSE(QZHasCIFBlockData(*mol));
+  EXPECT_EQ("", QZGetCIFBlockText(*mol));
+
+  EXPECT_TRUE(QZAddPDBData(*mol, "HEADER", "    LYASE"));
+  EXPECT_TRUE(QZSetCIFBlockText(*mol, "data_X\n"));
+  EXPECT_EQ((KeyLists{{"HEADER"}}), HolderKeys(*mol, QZPDBDataTag()));
+  EXPECT_EQ((KeyLists{{"CIFBlockTagData"}}), HolderKeys(*mol, QZCIFBlockDataTag()));
+  EXPECT_EQ("data_X\n", QZGetCIFBlockText(*mol));
+}
+
 TEST(QZMolAnnotations, PDBDataOverADatumOfAnotherTypeIsRefused) {
   QZErrorTesting::RecordingHandler handler;
   QZErrorTesting::ScopedHandler scoped(handler);
@@ -177,6 +281,13 @@
   EXPECT_FALSE(QZAddPDBData(*mol, "HEADER", "x"));
   EXPECT_FALSE(QZHasPDBData(*mol));
   EXPECT_EQ(std::vector<QZErrorTesting::Message>{mismatch}, handler.Messages());
+  // Adding by tag id is refused alike, and so is a copy, whose pairs find no holder.
+  EXPECT_FALSE(QZAddPDBDataById(*mol, QZGetTag("HEADER"), "x"));
+  EXPECT_EQ((std::vector<QZErrorTesting::Message>{mismatch, mismatch}), handler.Messages());
+  EXPECT_FALSE(QZCopyPDBData(*mol, *AnnotatedMol()));
+  EXPECT_EQ("not a holder", mol->GetStringDataById(QZPDBDataTag()));
+  EXPECT_TRUE(QZDeletePDBData(*mol));
+  EXPECT_TRUE(QZAddPDBData(*mol, "HEADER", "x"));
 }
 
 TEST(QZMolAnnotations, CopiesAppendToWhatTheDestinationHolds) {
@@ -207,6 +318,21 @@
   EXPECT_EQ(QZGetCIFBlockText(*source), QZGetCIFBlockText(*destination));
 }
 
+TEST(QZMolAnnotations, CopiesGatherEveryHolderOfTheSource) {
+  std::unique_ptr<QZMolBase> source = TwoHolderMol();
+  std::unique_ptr<QZMolBase> destination = QZAtomBuilding::NewGraphMol();
+  EXPECT_TRUE(QZCopyPDBData(*destination, *source));
+  EXPECT_TRUE(QZCopyCIFBlockData(*destination, *source));
+  EXPECT_EQ(twoHolderPairs, PDBPairs(*destination));
+  EXPECT_EQ((KeyLists{{"HEADER", "REMARK", "REMARK"}}),
+            HolderKeys(*destination, QZPDBDataTag()));
+  EXPECT_EQ((KeyLists{{"CIFBlockTagData", "CIFBlockTagData"}}),
+            HolderKeys(*destination, QZCIFBlockDataTag()));
+  EXPECT_EQ("data_first\n", QZGetCIFBlockText(*destination));
+  // The source keeps its two holders.
+  EXPECT_EQ(2u, QZGetTagDataHolders(*source, QZPDBDataTag()).size());
+}
+
 TEST(QZMolAnnotations, CopyFromAMolWithoutDataSucceedsAndAddsNothing) {
   std::unique_ptr<QZMolBase> source = QZAtomBuilding::NewGraphMol();
   std::unique_ptr<QZMolBase> destination = QZAtomBuilding::NewGraphMol();
@@ -214,6 +340,10 @@
   EXPECT_TRUE(QZCopyCIFBlockData(*destination, *source));
   EXPECT_FALSE(destination->HasData(QZPDBDataTag()));
   EXPECT_FALSE(destination->HasData(QZCIFBlockDataTag()));
+  // A holder without entries has nothing to give either.
+  ASSERT_TRUE(QZSetTagData(*source, QZPDBDataTag(), QZTagData()));
+  EXPECT_TRUE(QZCopyPDBData(*destination, *source));
+  EXPECT_FALSE(QZHasPDBData(*destination));
 }
 
 // The store operation underneath would double the entries; the copies refuse instead.
@@ -223,6 +353,12 @@
   EXPECT_FALSE(QZCopyCIFBlockData(*mol, *mol));
   ExpectAnnotations(*mol);
   EXPECT_EQ(1u, EntryKeys(QZGetCIFBlockDataEntries(*mol)).size());
+  // The same with two holders under each tag.
+  mol = TwoHolderMol();
+  EXPECT_FALSE(QZCopyPDBData(*mol, *mol));
+  EXPECT_FALSE(QZCopyCIFBlockData(*mol, *mol));
+  EXPECT_EQ(twoHolderPairs, PDBPairs(*mol));
+  EXPECT_EQ(2u, EntryKeys(QZGetCIFBlockDataEntries(*mol)).size());
 }
 
 TEST(QZMolAnnotations, CIFBlockTextIsSetAppendedAndDeleted) {
@@ -250,6 +386,24 @@
   EXPECT_FALSE(QZDeleteCIFBlockData(*mol));
 }
 
+TEST(QZMolAnnotations, CIFBlockTextOverADatumOfAnotherTypeIsRefused) {
+  QZErrorTesting::RecordingHandler handler;
+  QZErrorTesting::ScopedHandler scoped(handler);
+  std::unique_ptr<QZMolBase> mol = QZAtomBuilding::NewGraphMol();
+  mol->SetIntData(QZCIFBlockDataTag(), 5);
+  EXPECT_FALSE(QZSetCIFBlockText(*mol, "data_X\n"));
+  EXPECT_TRUE(handler.Has(mismatch.text));
+  EXPECT_FALSE(QZAppendCIFBlockText(*mol, "data_X\n"));
+  EXPECT_FALSE(QZCopyCIFBlockData(*mol, *AnnotatedMol()));
+  EXPECT_FALSE(QZHasCIFBlockData(*mol));
+  EXPECT_EQ("", QZGetCIFBlockText(*mol));
+  EXPECT_EQ(5, mol->GetTypedData<int>(QZCIFBlockDataTag()));
+  // Deleting takes the number, and a text can be stored again.
+  EXPECT_TRUE(QZDeleteCIFBlockData(*mol));
+  EXPECT_TRUE(QZSetCIFBlockText(*mol, "data_X\n"));
+  EXPECT_EQ("data_X\n", QZGetCIFBlockText(*mol));
+}
+
 // Molecule copies carry the annotations as they carry all generic data, atom comments included.
 TEST(QZMolAnnotations, MolCopiesCarryTheAnnotations) {
   std::unique_ptr<QZMolBase> source = AnnotatedMol();
@@ -259,12 +413,27 @@
     ExpectAnnotations(*copy);
     EXPECT_STREQ("carbonyl", QZGetAtomComment(AtomOf(*copy, 1)));
     EXPECT_STREQ("", QZGetAtomComment(AtomOf(*copy, 0)));
+    // The copy's annotations are its own: changing them leaves the source's as they were.
+    EXPECT_TRUE(QZSetMolComment(*copy, "changed"));
+    EXPECT_TRUE(QZSetAtomComment(AtomOf(*copy, 1), ""));
+    EXPECT_TRUE(QZAddPDBData(*copy, "TITLE", "     added"));
+    EXPECT_TRUE(QZAppendCIFBlockText(*copy, "_added 1\n"));
+    ExpectAnnotations(*source);
+    EXPECT_STREQ("carbonyl", QZGetAtomComment(AtomOf(*source, 1)));
   }
   std::unique_ptr<QZMolBase> subset = QZAtomBuilding::NewGraphMol();
   ASSERT_TRUE(QZSubsetMol(*subset, *source, QZSystem::QZIsTrue<QZAtomBase>()));
   ExpectAnnotations(*subset);
   EXPECT_STREQ("carbonyl", QZGetAtomComment(AtomOf(*subset, 1)));
 
+  // Clearing only the molecule's own data leaves the atom comments, and the source, alone.
+  subset->ClearData();
+  EXPECT_STREQ("", QZGetMolComment(*subset));
+  EXPECT_FALSE(QZHasPDBData(*subset));
+  EXPECT_FALSE(QZHasCIFBlockData(*subset));
+  EXPECT_STREQ("carbonyl", QZGetAtomComment(AtomOf(*subset, 1)));
+  ExpectAnnotations(*source);
+
   // Clearing a molecule drops its generic data, annotations included.
   source->Clear();
   EXPECT_STREQ("", QZGetMolComment(*source));
